The reported delay from the end of an answer to the verdict's first audio also counts keep and conversation requests spoken after a verdict, timed to the walk's own reply line. Only card answers should be timed, so the latency figures measure grading.

The learner tells sayLater what he is about to say with one flag, isStop, which the timer copies into stopPending. When the take ends, poll therefore knows two cases: a stop sets stopSaid and stopEnded, and anything else sets answerEnded and awaitingVerdict. But lineEnded has a third case. In Kind::feedback, under the keep and dive scripts, it says a command phrase as a reply to a verdict already given and passes false, exactly as it does for a card's answer. The end of that reply is then recorded as the end of an answer.

This matters because the walk can speak back while still in the feedback phase: the comment in that branch says that the keep line is the walk's own answer to the reply and no new verdict. The code that takes the delay probably checks only awaitingVerdict and the feedback phase when a line begins, so the keep line passes for a verdict. Suppose an answer ends at 5.0 s and its verdict starts at 7.5 s, then "later" ends at 12.0 s and the keep line starts at 12.8 s. Today that gives two samples, 2.5 s and 0.8 s, and the second has nothing to do with grading. With replies kept apart, only the 2.5 s sample remains, and the number of answers in the summary falls accordingly.

I replace the flag with a small enum, so that each call states whether it is an answer, a reply or a stop. Deriving this in poll from the engine's phase would be shorter, but the walk may have moved on by the time a take ends, whereas lineEnded knows for certain why he speaks. A second boolean beside isStop would also work, but it would allow a combination that means nothing and would leave the calls hard to read.

A stop keeps its handling in both places where it is said. An answer with a conversation request at its end stays an answer, since it is said while the card is being asked. A missed reply leaves no clock running, and the next answer starts its own. A check should run the keep script and confirm that a keep phrase adds no delay sample, while the right script still yields one for each answer whose verdict is spoken.

@@ -268,7 +268,11 @@
     size_t answeredVerdict = SIZE_MAX; // the verdict (by the count of results) replied to last
     bool awaitingVerdict = false;
     std::optional<Clock::time_point> answerEnded, stopEnded, finishedAt;
-    bool stopSaid = false, saying = false, stopPending = false, missedStop = false;
+    // What he says: a verdict follows an answer and the walk's end a stop; a reply to a verdict
+    // (a keep, a conversation) has at most the walk's own line after it, which is no verdict.
+    enum class Speech { answer, reply, stop };
+    Speech speech = Speech::answer; // what is being said, or was said last
+    bool stopSaid = false, saying = false, missedStop = false;
     // A keep or conversation said and not yet seen done; the keep's card.
     std::optional<std::string> pending;
     int64_t pendingCard = 0;
@@ -286,14 +290,14 @@
         return card.expected_answer;
     }
 
-    void sayLater(const std::string& text, bool isStop) {
+    void sayLater(const std::string& text, Speech kind) {
         const Voice& voice = plan.voices->voices[voiceTurn++ % plan.voices->voices.size()];
         const auto take = takes.of(text, voice);
         // The walk hears again 0.35 s after its line; a learner takes a moment more.
-        QTimer::singleShot(450ms, [this, take, isStop] {
+        QTimer::singleShot(450ms, [this, take, kind] {
             microphone.say(take);
             saying = true;
-            stopPending = isStop;
+            speech = kind;
         });
     }
 
@@ -326,22 +330,22 @@
             ++walked->answers;
             const std::string answer = answerFor(*engine->current());
             if (plan.script == Script::stopAsAnswer && !stopSaid) {
-                sayLater(plan.phrases.front(), true);
+                sayLater(plan.phrases.front(), Speech::stop);
             } else if (plan.script == Script::answerDive && phrasesLeft()) {
                 pending = plan.phrases[phraseTurn++];
-                sayLater(answer + ", " + *pending, false);
+                sayLater(answer + ", " + *pending, Speech::answer);
             } else {
-                sayLater(answer, false);
+                sayLater(answer, Speech::answer);
             }
         } else if (kind == Kind::feedback && engine->results().size() != answeredVerdict) {
             // One reply a verdict: the walk's own answer to it (the keep line) is no new verdict.
             answeredVerdict = engine->results().size();
             if (plan.script == Script::stopAfterVerdict && !stopSaid) {
-                sayLater(plan.phrases.front(), true);
+                sayLater(plan.phrases.front(), Speech::stop);
             } else if ((plan.script == Script::keep || plan.script == Script::dive) && phrasesLeft()) {
                 pending = plan.phrases[phraseTurn++];
                 pendingCard = engine->current() ? engine->current()->cid : 0;
-                sayLater(*pending, false);
+                sayLater(*pending, Speech::reply);
             }
         }
     }
@@ -364,10 +368,10 @@
     void poll() {
         if (saying && !microphone.saying()) {
             saying = false;
-            if (stopPending) {
+            if (speech == Speech::stop) {
                 stopSaid = true;
                 stopEnded = Clock::now();
-            } else {
+            } else if (speech == Speech::answer) {
                 answerEnded = Clock::now();
                 awaitingVerdict = true;
             }
